"Save as" throws away what the user entered as soon as the chosen name cannot be used. Answering No to the replace question ends the whole save, so the user has to start again and find the folder and type the name anew. A typed path into a missing folder, or a name that turns out to be a folder once ".kwd" is added, also closes the dialog and can only fail afterwards. The dialog should stay open in these cases, with the entry intact, and should say what is wrong in the last two.

In S3Click the save-as name comes from QFileDialog::getSaveFileName, which runs the dialog to its end and returns a string. The checks on that string come after the dialog is gone. SaveAsFileName completes the name, QFileInfo::exists tests it, and AskToReplace puts the question. If the answer is No, S3Click returns. The user meant "not this name", but the program treats the answer as "do not save at all".

The cause is the order of events, not the question itself. The static function offers no point at which the program can look at the name while the dialog is still open. The options also include DontConfirmOverwrite, so the dialog raises no objection of its own to an existing file. Whatever S3Click finds out afterwards can only lead to a save or to nothing.

Take a folder C:/pages that holds a.kwd, and a user who types "a". Today the dialog closes and returns C:/pages/a, the target becomes C:/pages/a.kwd, the file exists, and the question appears. On No the function returns, and the folder and the name have to be entered again. What I want is that No leaves the dialog open in C:/pages with "a" still in it. The user can then change it to "b", which closes the dialog with the target C:/pages/b.kwd.

The second example is a typed path such as C:/pages/new/a where the folder "new" does not exist. The present code only asks whether the target exists. It does not, so no question appears and the name goes on to SaveEditData. That job writes through a file beside the target, so it can only fail there and report its error, and by then the dialog is gone. The missing folder can be detected while the user can still correct the path.

A related case is a folder named a.kwd when the user types "a". The completed name exists, so today the user is asked whether to replace it, although a folder cannot be replaced by a saved page. A Yes leads to a save that has to fail. I want this case to be explained in the dialog as well, instead of being put as a question.

I solve this with a small QFileDialog subclass, TSaveAsDialog, that overrides accept(). Qt calls that virtual function when the user confirms a name, so it is the right place to hold the dialog open: when accept() returns without passing the call on to QFileDialog::accept(), the dialog simply stays as it is. Nothing has to be restored, because the folder and the typed text were never lost. No Q_OBJECT is needed, since the class has no signals or slots of its own.

The obvious alternative is a loop in S3Click that reopens the static dialog after a No. It would close and reopen a window for every refusal, and it would have to carry the entry over by hand. It would also be dangerous with SaveDialogOverride: an override that always returns the same name, together with a ReplaceQuestionOverride that always answers false, would never end. I rule the loop out for that reason.

Another alternative is to drop DontConfirmOverwrite, set a default suffix and let Qt ask its own question. That would replace the program's wording, bypass ReplaceQuestionOverride, and leave two rules for the extension that could drift apart. I keep SaveAsFileName as the only rule and AskToReplace as the only question. The dialog receives the question as a std::function, so it needs no access to the window's members.

Inside accept() the order of the tests matters. If the chosen entry is itself a folder, QFileDialog enters it, and that must keep working, so such an entry goes straight to the base class, as does an empty one. Otherwise the completed name is tested: first whether it is a folder, then whether its parent folder exists, and only then whether there is a file to ask about. The replace question is therefore never put for a name that could not be saved to anyway.

AskToReplace needs one adjustment. It gives the main window as the parent of its message box, but the question now comes up while the dialog is open. A box belonging to the window beneath could end up behind the dialog on some desktops. I therefore take QApplication::activeModalWidget() as the parent when there is one, and the main window otherwise. The override is still consulted first, so a test that sets ReplaceQuestionOverride gets the same call with the same completed name.

The path through SaveDialogOverride keeps its present behaviour step for step: an empty name cancels, pending events run, the name is completed, and a refused replacement ends the save. There is no dialog to return to in that case, so ending is the only sensible meaning of No. It also means that a test which passes a name in a missing folder still reaches SaveEditData and its error, as it does today.

Cancelling the real dialog also keeps its meaning. AskTarget returns an empty string unless exec() reports Accepted, and S3Click then returns without saving. After an accepted name, QCoreApplication::processEvents() still runs before the save, so the window can repaint where the dialog was. The difference is that the replace question now comes before that call, because it is answered while the dialog is still open.

The two explanations are new texts in the same form as the existing question, with "\r" as the line break and MessageText to convert it and to shorten overlong lines. I show them as warnings over the dialog. For the missing folder I name the folder, not the full target, because the folder is the part the user has to correct. In the example above that is C:/pages/new.

Tests should drive the real dialog with ReplaceQuestionOverride answering false. Confirming "a" beside an existing a.kwd should leave the dialog visible and the file untouched, and confirming "b" afterwards should close the dialog and write b.kwd. A missing folder and a folder named a.kwd should each bring up a warning and leave the dialog open, without the override being called. One more test should keep SaveDialogOverride with a refused replacement ending after a single question.

@@ -28,11 +28,18 @@
 #include <QSignalBlocker>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString ReplaceQuestion = QStringLiteral("%1 は既にあります。\r置き換えますか？");
 const QString SaveChangesQuestion = QStringLiteral("編集内容を保存しますか？");
+// Why the save-as dialog does not take a name.
+const QString TargetIsFolderMessage =
+    QStringLiteral("%1 はフォルダーです。\r別の名前を指定してください。");
+const QString NoSuchFolderMessage =
+    QStringLiteral("%1 というフォルダーはありません。\r別の場所を指定してください。");
 
 // The window as the edit-data jobs see it.
 class TForm1EditDataUi final : public TEditDataUi {
@@ -80,6 +87,61 @@
 QString DialogFilter() {
     return QtFilterFromGraphicFilter(EditDataFilter);
 }
+
+// The save-as dialog. Before it closes on a name, the name is tested as the save will
+// use it, with its extension: one that cannot be saved to is explained, an existing
+// file is asked about. After an explanation or a No the user is back in the dialog,
+// with the folder and the name as they were entered.
+class TSaveAsDialog final : public QFileDialog {
+public:
+    using TReplaceQuestion = std::function<bool(const QString& fileName)>;
+
+    TSaveAsDialog(QWidget* parent, const QString& initial, TReplaceQuestion mayReplace)
+        : QFileDialog(parent, QString(), initial, DialogFilter()),
+          mayReplace_(std::move(mayReplace)) {
+        // The dialog's own question would test the name without the added extension.
+        setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        if (!initial.isEmpty())
+            selectFile(initial);
+    }
+
+    // Runs the dialog: the name to save to, complete and agreed to, or empty when the
+    // user cancelled.
+    QString AskTarget() {
+        if (exec() != QDialog::Accepted)
+            return QString();
+        return SaveAsFileName(selectedFiles().value(0));
+    }
+
+protected:
+    void accept() override {
+        const QString chosen = selectedFiles().value(0);
+        // A folder chosen as it stands is entered, which the base class does.
+        if (chosen.isEmpty() || QFileInfo(chosen).isDir() || MaySaveTo(SaveAsFileName(chosen)))
+            QFileDialog::accept();
+    }
+
+private:
+    bool MaySaveTo(const QString& target) {
+        const QFileInfo file(target);
+        if (file.isDir())
+            return Refuse(TargetIsFolderMessage, target);
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return Refuse(NoSuchFolderMessage, folder);
+        // The extension is the user's: a photo's name must not be written over unasked.
+        return !file.exists() || mayReplace_(target);
+    }
+
+    bool Refuse(const QString& reason, const QString& name) {
+        QMessageBox::warning(this, ProgramTitle, MessageText(reason.arg(name)));
+        return false;
+    }
+
+    TReplaceQuestion mayReplace_;
+};
 
 // A save or load lets pending messages run to show its progress. Meanwhile the user's
 // input reaches only the message boxes it shows, so that no command of any menu, key,
@@ -136,7 +198,10 @@
 bool TForm1::AskToReplace(const QString& fileName) {
     if (ReplaceQuestionOverride)
         return ReplaceQuestionOverride(fileName);
-    return QMessageBox::question(this, ProgramTitle, MessageText(ReplaceQuestion.arg(fileName)),
+    // The save-as dialog asks while it is open: the question then belongs over it.
+    QWidget* const asking = QApplication::activeModalWidget();
+    return QMessageBox::question(asking ? asking : this, ProgramTitle,
+                                 MessageText(ReplaceQuestion.arg(fileName)),
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
@@ -157,19 +222,24 @@
         SaveToCurrentFile = false;
     } else {
         const QString initial = document_.EditDataFileName;
-        const QString chosen =
-            SaveDialogOverride
-                ? SaveDialogOverride(initial)
-                : QFileDialog::getSaveFileName(this, QString(), initial, DialogFilter(), nullptr,
-                                               QFileDialog::DontUseNativeDialog |
-                                                   QFileDialog::DontConfirmOverwrite);
-        if (chosen.isEmpty())
-            return;
-        QCoreApplication::processEvents();
-        target = SaveAsFileName(chosen);
-        // The extension is the user's: a photo's name must not be written over unasked.
-        if (QFileInfo::exists(target) && !AskToReplace(target))
-            return;
+        if (SaveDialogOverride) {
+            // No dialog to go back to: a No to the question ends the save.
+            const QString chosen = SaveDialogOverride(initial);
+            if (chosen.isEmpty())
+                return;
+            QCoreApplication::processEvents();
+            target = SaveAsFileName(chosen);
+            if (QFileInfo::exists(target) && !AskToReplace(target))
+                return;
+        } else {
+            TSaveAsDialog dialog(this, initial, [this](const QString& fileName) {
+                return AskToReplace(fileName);
+            });
+            target = dialog.AskTarget();
+            if (target.isEmpty())
+                return;
+            QCoreApplication::processEvents();
+        }
     }
     if (target.isEmpty())
         return;
